The advice on YAML syntax errors misreads some brackets and quotes. An apostrophe inside a word, as in `[don't]`, is taken for an opening quote, so the search for an unclosed bracket can blame one that is closed, and an unquoted IPv6 address later on the line is missed. An escaped `\"` ends a quoted text too early in the address search. An unclosed bracket after an anchor or a tag such as `!!set` is not found at all. Operators should be sent to the right place in these cases.

Two scanners in this code have to know where a quoted scalar begins and ends: `findUnquotedIpv6`, which works on one line, and `findUnclosed`, which works on the text up to the error. Both are too eager to open a quote. `findUnquotedIpv6` enters its quoted state at any `'` or `"`, and `findUnclosed` does the same as soon as one bracket is open, because `!open.empty()` alone satisfies its condition. In YAML, however, a quote inside a plain scalar is ordinary text.

The worst result is a wrong place rather than a missing one. Take the text `a: [don't]`, a line feed, then `b: [x, y`. At present `findUnclosed` pushes the bracket at offset 3, opens a quote at the apostrophe at offset 7 and skips to the end of the text, since no second apostrophe follows. The `]` at offset 9 is never seen, so the function returns 3, which is a bracket that is properly closed. With the quote tested by `startsNode`, the apostrophe is text, the `]` pops the first bracket, and the function returns 14, the bracket that really is open.

The second weakness is in `startsNode` itself. Its comment promises that a node may start after a property, but the code only steps back over blanks and then looks for one of `:-?,[{`. For `hosts: &all [a, b` it stops at the last `l` of `&all` and answers false, so `findUnclosed` never records the bracket at offset 12 and returns `kNone`. The operator then probably gets only the parser's own message. A tag such as `!!set` before a `{` fails in the same way.

I make `startsNode` do what its comment says. After the blanks, if no indicator is found, it takes the word before them and checks whether that word starts with `&` or `!`. If it does, the search continues from the start of the word, so an anchor and a tag together work in either order. A blank must separate the property from the node, and the word ends at a flow indicator, so `[&a [x` is understood as well. Text such as `R &D [b` still answers false, because the loop passes over `&D` and then meets the plain word `R`.

Once `startsNode` is reliable, `findUnclosed` can use it for quotes in flow context as well as in block context. I leave the condition for brackets as it is: inside an open flow collection a `[` or `{` is an indicator wherever it stands, so `!open.empty()` remains right there. Only quotes depend on their position.

That stricter test has one consequence to deal with. In a single-quoted scalar, `''` stands for one apostrophe. The present loop closes at the first of the pair and, inside a flow collection, immediately opens a new quote at the second. With `startsNode` that reopening no longer happens, because the character before the second quote is a quote. For `['a''], b', c` the `]` inside the scalar would then close the outer bracket. The loop therefore has to step over a doubled single quote and end only at a single one.

I do not use `startsNode` for quotes in `findUnquotedIpv6`. A plain value such as `--listen "[::1]:80"` has quotes that start no node, and today they keep the address from being reported as unquoted. Being strict would produce a misleading hint there. A narrower rule is enough: a quote directly after a letter, a digit or a non-ASCII byte belongs to a word. This covers `don't` and leaves quotes after a blank, an `=` or a bracket as they are. The doubled `''` also keeps working in this function, since the second quote follows a quote and so reopens the quoted state.

For example, in `{note: don't, listen: [::1]:80}` the apostrophe at offset 10 now hides the rest of the line, and the function returns `kNone`. With the word rule it returns 22 and sets the address to `[::1]:80`. The opposite mistake exists too: in `"say \" [::1]:80"` the escaped quote ends the quoted state, and the address inside the string is reported as unquoted. Skipping the character after a backslash in double quotes removes that false report.

Some limits stay. A verbatim tag that contains a comma is cut at the comma by the word search, so a bracket behind it is still not recognised, as now. I accept this, because the alternative would be a tag parser inside a heuristic. The address search also still looks at one line only, so it does not know about a quote opened on an earlier line.

No signature changes, and the callers in the configuration readers keep passing the reader's text, the error's position and the message to `adviseOnSyntaxError`. Tests should pin the offsets 14 and 12 from the two bracket examples and offset 22 for the address. They should also cover `['a''], b', c`, which must still give the bracket at offset 0, and a quoted address after a plain word, which must still give no address hint.

@@ -94,16 +94,29 @@
   return content != "---" && content != "...";
 }
 
+// Whether the quote at `i` of `line` belongs to a word ("don't"): it comes
+// right after a letter, a digit or a character beyond ASCII.
+bool quoteInWord(std::string_view line, size_t i) {
+  if (i == 0) return false;
+  const unsigned char before = static_cast<unsigned char>(line[i - 1]);
+  return std::isalnum(before) || before >= 0x80;
+}
+
 // The start of an unquoted "[v6]:port" in `line`, and its text, or npos.
 size_t findUnquotedIpv6(std::string_view line, std::string* address) {
   char quote = '\0';
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quote != '\0') {
-      if (c == quote) quote = '\0';
+      // An escape may hold a '"'; a doubled '\'' closes and opens again.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
       continue;
     }
-    if (c == '"' || c == '\'') {
+    if ((c == '"' || c == '\'') && !quoteInWord(line, i)) {
       quote = c;
       continue;
     }
@@ -137,11 +150,23 @@
          "\"";
 }
 
-// Whether a '[', '{' or quote at `i` of `line` starts a node (in block
-// context): at the start, or after an indicator, a blank or a property.
+// Whether a '[', '{' or quote at `i` of `line` starts a node: at the start
+// or after an indicator, with only blanks and properties (an anchor, a tag)
+// in between.
 bool startsNode(std::string_view line, size_t i) {
-  while (i > 0 && isBlank(line[i - 1])) --i;
-  return i == 0 || std::string_view(":-?,[{").find(line[i - 1]) != kNone;
+  while (true) {
+    const size_t from = i;
+    while (i > 0 && isBlank(line[i - 1])) --i;
+    if (i == 0 || std::string_view(":-?,[{").find(line[i - 1]) != kNone) {
+      return true;
+    }
+    if (i == from) return false;  // a property ends at a blank
+    // The word before the blanks: a property, or plain text.
+    while (i > 0 && !isBlank(line[i - 1]) && !isFlowIndicator(line[i - 1])) {
+      --i;
+    }
+    if (line[i] != '&' && line[i] != '!') return false;
+  }
 }
 
 // The opening bracket ('[' or '{', as `wanted` says) that is still open at
@@ -158,9 +183,14 @@
       // The comment, up to its line break.
       while (i + 1 < end && !isBreak(text[i + 1])) ++i;
     } else if ((c == '"' || c == '\'') &&
-               (!open.empty() ||
-                startsNode(text.substr(lineStart), i - lineStart))) {
-      for (++i; i < end && text[i] != c; ++i) {
+               startsNode(text.substr(lineStart), i - lineStart)) {
+      // A quote anywhere else is text of a plain scalar, in a flow too.
+      for (++i; i < end; ++i) {
+        if (text[i] == c) {
+          // A doubled '\'' stands for one, and closes nothing.
+          if (c == '"' || i + 1 >= end || text[i + 1] != c) break;
+          ++i;
+        }
         if (c == '"' && text[i] == '\\') ++i;
         if (isBreak(text[i])) lineStart = i + 1;
       }
